The sending code in HVFsocket is harder to follow than its job requires. `Send` mixes flushing, plain sending and buffer bookkeeping, and almost every step converts between int, uint32_t and size_t. In buffered mode, `SendPieces` cuts long pieces up only to fit the int length of `Send`. Please simplify this so that the rule for taking a piece into the send buffers stands in one place and serves both calls. Results and the byte stream must stay as they are. One difference is wanted: a buffered piece above INT_MAX / 2 bytes is taken whole, so its tail no longer waits in a buffer.

`Send` currently does four things in one body. It works out the length of a text, handles the null `data` call that pushes out the buffer being filled, sends directly in plain mode, and does the bookkeeping of the two buffers in buffered mode. The null case is tested in three separate places: once under `!send_`, once in the condition that decides on a `Switch`, and once more inside that block. To see what `Send(nullptr, 0)` does, I have to trace it through code that is mostly about copying bytes.

The second source of noise is the types. `Send` takes an int, `st.size` is an int, `st.length` is uint32_t, and both `SendSome` and `CopyIntoSendBuffer` want size_t. The fit test therefore casts both of its operands, the copy casts the length again, and `SendPlain` casts the remainder on every pass of its loop. Even `kStreamCopyFrom` is declared as an int, although its only use is a comparison against a size_t.

The same mismatch shapes `SendPieces`. A piece already has a size_t length and a pointer, which is what the copy needs, yet in buffered mode it goes through the public `Send`. That forces a loop which narrows the length to an int, cuts at `INT_MAX / 2`, and compares the returned count with the count passed in. The loop exists only because of the signature of `Send`; the buffers themselves do not need it.

I want one function that applies the buffering rule to a pointer and a size_t and reports success as a bool. `Send` and `SendPieces` then both call it, and the int stays at the edge of `Send`, where callers pass it. The rule itself is unchanged: if the piece does not fit behind what is already in the buffer, switch; if it is larger than a whole buffer, wait and send it directly; otherwise copy it and advance the length.

The natural home for this would be a member of `SendState` or of `HVFsocket`, but either would have to be declared in a header, and this clean-up should not reach beyond the sending source. A plain free function cannot take the state by its type name, because `SendState` is a private nested struct. A small function template in the anonymous namespace can, since its parameter type is deduced from `*send_` and access checks apply to names, not to deduced types. I consider that a fair price, and a comment will say why it is a template.

The direct send loop becomes a free function as well, `SendAll`, working on a handle, a pointer and a size_t. The buffered path needs it for oversized pieces, and `SendPlain` keeps its signature and simply turns the bool into `length` or -1. It still treats any result of zero or less from `SendSome` as a failure, and it still carries on after a partial transfer.

Take a buffer of 64 bytes that already holds 50, and a `Send` of 20 bytes. The present test computes 50 + 20 = 70, which is more than 64, so it switches and copies the 20 bytes to the start of the other buffer. The new function computes the same 70 in size_t, switches, copies to the same place and leaves the length at 20. With 14 bytes instead of 20 the sum is exactly 64, which is not greater than 64, so neither version switches. A piece of 100 bytes gives 150, so both versions switch, wait and then send the 100 bytes directly; both return 100.

Null `data` needs care because its result differs by mode. In plain mode it returns 0 whatever the length, and in buffered mode it returns the passed length after a successful switch, or -1 after a failed one. I handle it once, ahead of the other cases, and keep exactly those results. The checks for a negative length and for `kNoSocket` stay in front of it, so their order does not change either. An empty text still ends up as length 0 and returns 0.

Zero-length pieces are the other trap. In `SendPieces` the inner loop never runs for them today, so they neither reach `Send` nor have their pointer looked at. Handing them to the shared function would pass a possibly null pointer to `memcpy`, and forwarding them to `Send` would have triggered the text-length rule. I skip them explicitly, which keeps today's behaviour.

One effect does change, and only for very large pieces. With 64-byte buffers, a piece of 1073741833 bytes is now cut into 1073741823 bytes, which go directly to the socket, and 10 bytes, which stay in a buffer until something pushes them out. Afterwards the whole piece exceeds the buffer and goes out directly. The bytes and their order are identical; the last 10 just do not wait. That also matches the header's promise that pieces are taken one by one as `Send` would take them.

The narrowing that remains is safe. The uint32_t cast on the buffer length happens only after the piece is known to be no larger than the capacity, and the capacity comes from an int. With the cutting gone, `INT_MAX` has no use left in this code, so the `<climits>` include can go too. `kStreamCopyFrom` becomes a size_t of the same value, 4096, so the streaming threshold does not move.

The socket tests already exercise buffered sending with sizes such as 64 and 100000, and those should pass untouched. Beyond that, a useful test would use a 64-byte buffer and pin three things: a fill to exactly 64 bytes, an overflow by one byte, and a `SendPieces` call mixing an empty piece, a small piece and one larger than the buffer, with the peer checking the received bytes in order. The return values of `Send(nullptr, n)` in both modes deserve a check as well, since that branch is the one I am moving. A gigabyte-sized piece is too heavy for a routine unit test, so I would rely on reading the code for that case.

@@ -1,6 +1,5 @@
 #include "framework/net/HVFsocket.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,11 +20,11 @@
 // is read again only by the kernel, megabytes later, so its lines need not be fetched into
 // the cache first (a plain copy reads every destination line before writing it). The
 // sender thread is handed the buffer after a store fence (SendState::Switch).
-constexpr int kStreamCopyFrom = 4096;
+constexpr size_t kStreamCopyFrom = 4096;
 
 void CopyIntoSendBuffer(uint8_t* dst, const uint8_t* src, size_t n) {
 #if defined(__SSE2__)
-  if (n >= static_cast<size_t>(kStreamCopyFrom)) {
+  if (n >= kStreamCopyFrom) {
     const size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
     std::memcpy(dst, src, head);
     dst += head;
@@ -46,42 +45,50 @@
   std::memcpy(dst, src, n);
 }
 
+// Sends all `size` bytes directly; false on an error or a send time-out.
+bool SendAll(SocketHandle s, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const long r = platform::SendSome(s, data, size);
+    if (r <= 0) return false;
+    data += r;
+    size -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Takes one piece in buffered mode: into the buffer being filled, or into the other one
+// when it does not fit there. A piece larger than a buffer goes straight to the socket,
+// after what is already on its way. False when a transfer failed. (A template because
+// the state's type, HVFsocket::SendState, is private and cannot be named here.)
+template <typename State>
+bool SendBuffered(State& st, SocketHandle s, const uint8_t* data, size_t size) {
+  const auto capacity = static_cast<size_t>(st.size);
+  if (st.length[st.filling] + size > capacity && !st.Switch(s)) return false;
+  if (size > capacity) return st.Wait() && SendAll(s, data, size);
+  CopyIntoSendBuffer(st.data[st.filling].get() + st.length[st.filling], data, size);
+  st.length[st.filling] += static_cast<uint32_t>(size);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Sending
 
 int HVFsocket::SendPlain(const uint8_t* data, int length) {
-  int sent = 0;
-  while (sent < length) {
-    long r = platform::SendSome(socket_, data + sent, static_cast<size_t>(length - sent));
-    if (r <= 0) return -1;
-    sent += static_cast<int>(r);
-  }
-  return length;
+  return SendAll(socket_, data, static_cast<size_t>(length)) ? length : -1;
 }
 
 int HVFsocket::Send(const void* data, int length) {
   if (data && length == 0) length = static_cast<int>(std::strlen(static_cast<const char*>(data)));
   if (length < 0 || socket_ == kNoSocket) return -1;
+  if (!data) {
+    if (!send_) return 0;  // nothing is buffered in plain mode
+    return send_->Switch(socket_) ? length : -1;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!send_) {
-    if (!data) return 0;  // nothing is buffered in plain mode
-    return SendPlain(bytes, length);
-  }
-  SendState& st = *send_;
-  if (!data || st.length[st.filling] + static_cast<uint32_t>(length) > static_cast<uint32_t>(st.size)) {
-    if (!st.Switch(socket_)) return -1;
-    if (!data) return length;
-  }
-  if (length > st.size) {
-    // Larger than a buffer: after what is already on its way, straight to the socket.
-    if (!st.Wait()) return -1;
-    return SendPlain(bytes, length);
-  }
-  CopyIntoSendBuffer(st.data[st.filling].get() + st.length[st.filling], bytes, static_cast<size_t>(length));
-  st.length[st.filling] += static_cast<uint32_t>(length);
-  return length;
+  if (!send_) return SendPlain(bytes, length);
+  return SendBuffered(*send_, socket_, bytes, static_cast<size_t>(length)) ? length : -1;
 }
 
 int HVFsocket::SendInt(int32_t value, int length) {
@@ -96,13 +103,9 @@
   if (socket_ == kNoSocket) return false;
   if (!send_) return platform::SendPieces(socket_, pieces, count);
   for (size_t i = 0; i < count; ++i) {
+    if (pieces[i].size == 0) continue;  // its data may be null
     const auto* data = static_cast<const uint8_t*>(pieces[i].data);
-    for (size_t left = pieces[i].size; left > 0;) {
-      const int piece = left > static_cast<size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(left);
-      if (Send(data, piece) != piece) return false;
-      data += piece;
-      left -= static_cast<size_t>(piece);
-    }
+    if (!SendBuffered(*send_, socket_, data, pieces[i].size)) return false;
   }
   return true;
 }
